The paging tests say the same things several times over. The start of every escape sequence is typed out by hand in the key table, and a comment has to warn that a hexadecimal digit after it would be swallowed. The region pages' heading, top and foot texts are written once for showing and again for the expected output. Each case table has its own identical printer, and the key test buries its one check under the cutting loop. Please state each of these once, so that new cases are easy to write correctly. Test names, cases and expected results must stay as they are.

The key table spells the escape byte `\x1b` twenty times. Fourteen of those are followed by `[`, four by `O`, and the other two are the lone escape and the escape before `n`. So most rows repeat an introducer before they reach the few characters that distinguish the key, such as `6~` or `1~`.

This repetition is also a trap. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, so someone who adds an Alt case for the letter `a` and writes `"\x1ba"` does not get an escape and an `a`. The present comment asks the author to mind this. I prefer a form in which the mistake does not come up, because a warning in a comment only helps someone who reads it first.

I therefore name the three beginnings as strings: `esc`, `csi` and `ss3`, the last two built from the first. A row then reads `csi + "6~"` or `ss3 + "B"`, and the part that differs starts a literal of its own, so nothing can be swallowed. Adjacent string literals could also separate the digits, but they would leave the escape spelled in every row and would still rely on the author remembering the rule.

The bytes stay the same. For PgDn the present row gives `"\x1b[6~"`, which is four bytes: the escape, `[`, `6` and `~`. The new row concatenates the two bytes of `csi` with `6~` and gives the same four. The broken sequence is now `csi + csi + "5~"`, which is still an unfinished introducer followed by a whole PgUp, so it must still give `act::none` and then `act::previous`.

Initialisation order deserves a thought, since these are namespace-scope objects of type `std::string`. Within one translation unit they are initialised in the order of their definitions, so `esc` is ready before `csi` and `ss3`, and all three are ready before `key_cases`. The table already holds `std::string` members, so it needs dynamic initialisation today as well. The strings only have to stand above it.

The second weakness is the body of `DecodeToActions`. Its single comparison comes after a loop that cuts the bytes, handles a length of 0 and collects the actions. I move that work into `actions_in`, which takes the bytes and returns the list of actions. The test is then the case and one `EXPECT_EQ`, which is what a table-driven test should look like.

The rule for a length of 0 has to survive this move exactly. `key_length` returns 0 while the bytes may still be the start of a sequence, which is probably what happens for the lone escape. Today the loop then sets `length` to `rest.size()`, passes everything that is left to `page_action_of` and removes it. In `actions_in` the key is `rest` itself when the length is 0 and `rest.substr(0, length)` otherwise, and the loop removes `key.size()` bytes. For a lone escape both versions pass one byte and then stop.

The bytes of the case "keys arrived together" show the ordinary path. They are `n`, `n`, the four bytes of PgDn and `q`, seven in all. The present loop has to cut them into keys of 1, 1, 4 and 1 bytes to obtain `next`, `next`, `next` and `quit`, and the helper calls the same two functions on the same views. I keep the remark that comparing whole lists catches a wrong cut, but it now refers to the case by name, because the literal it quotes no longer stands in the table.

The third repetition is in the region pages. `draw_page` builds "top of" and "foot of" with the region's name, the lambda given to `show_pages` builds the heading, and `expected_plain` builds all three again. The marker `[before keys]` is also typed twice, once in the callback and once in the expectation. If someone rewords any of these in one place only, the test fails although the paging is right. I give each text a small function of the page number and the marker a constant, and both sides use them.

Sharing text between the input and the expectation can weaken a test, so I check what is shared. The headings, tops and feet are data that the test itself invents; the program only has to carry them through. What the program decides is the layout: the heading before the rows, the 23 empty rows, the two blanks before the foot, the line ends and the order of the pages. All of that stays as literals in `expected_plain`. I deliberately do not compute the 23 or the two blanks from the arguments of `gotoxy(con, 3, 25)`, since an independent statement of the layout is the point of the comparison.

For the page "north", `expected_plain` gives `field=price region=north`, a newline, `top of north`, a newline, 23 more newlines, two blanks, `foot of north` and a newline. With the shared functions the concatenation yields the same characters in the same order. The loop runs over page numbers instead of region names because `draw_page` and the heading callback both receive a number. `heading_of` already has the signature that `show_pages` wants for its headings, so it can be passed directly and the lambda has no further use.

The last repetition is `PrintTo`, written three times with the same body for `key_case`, `move_case` and `plain_case`. One template can serve them all, but an unconstrained one would tie with GoogleTest's own `PrintTo` template, which also takes any `const T&`, and the call would be ambiguous. Requiring that the case has a `name` makes ours the more constrained of two otherwise equal templates, so overload resolution picks it. That needs C++20, which the program already uses, since the console header takes a `std::span`.

A common base struct holding `name` is the other obvious route, and I decide against it. A plain overload for the base would lose to GoogleTest's template, which matches the derived type exactly, so it would need a template anyway. It would also turn every row into an initialiser for a base and its members. The constrained template leaves the case structs and their rows alone, and a later table with a `name` gets the printer without further work.

Nothing that the tests pin down may move. The suite names, the `name` of each case and the expected actions are unchanged, so `case_name` still produces the same test names and any filter on them keeps working. A failing key check will show `actions_in(c.bytes)` as its left-hand expression instead of `actions`, which is the only difference in the messages that I expect. No new case is needed, because the existing tables already exercise both branches of the cut and both plain outputs.

@@ -23,6 +23,15 @@
 
 using act = page_action;
 
+// A failed check prints a case of any table here as its name. The constraint makes this a better
+// match than the template of the same form that gtest has for all types.
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // One run of input bytes and the actions it must give, one for each key cut from it.
 struct key_case {
     const char* name;
@@ -30,61 +39,68 @@
     std::vector<act> actions;
 };
 
+// What the sequences of the cases begin with. They are strings of their own because \x1b within a
+// literal would swallow a hexadecimal digit written directly after it.
+const std::string esc = "\x1b";
+const std::string csi = esc + "[";
+const std::string ss3 = esc + "O";  // in application mode, and for F1
+
 // Terminals send the same key in different forms, so Home and End have four each. A modifier makes
 // another key: "6;5~" is not PgDn. In the last case the second escape ends the unfinished first
-// sequence, which counts as a key without action. In new cases, mind that \x1b would swallow a
-// hexadecimal digit written directly after it.
+// sequence, which counts as a key without action.
 const key_case key_cases[] = {
     {"n", "n", {act::next}},
-    {"PgDn", "\x1b[6~", {act::next}},
-    {"Down", "\x1b[B", {act::next}},
-    {"Down in application mode", "\x1bOB", {act::next}},
+    {"PgDn", csi + "6~", {act::next}},
+    {"Down", csi + "B", {act::next}},
+    {"Down in application mode", ss3 + "B", {act::next}},
     {"p", "p", {act::previous}},
-    {"PgUp", "\x1b[5~", {act::previous}},
-    {"Up", "\x1b[A", {act::previous}},
-    {"Home as xterm", "\x1b[H", {act::first}},
-    {"Home in application mode", "\x1bOH", {act::first}},
-    {"Home as VT220", "\x1b[1~", {act::first}},
-    {"Home as rxvt", "\x1b[7~", {act::first}},
-    {"End as xterm", "\x1b[F", {act::last}},
-    {"End in application mode", "\x1bOF", {act::last}},
-    {"End as VT220", "\x1b[4~", {act::last}},
-    {"End as rxvt", "\x1b[8~", {act::last}},
+    {"PgUp", csi + "5~", {act::previous}},
+    {"Up", csi + "A", {act::previous}},
+    {"Home as xterm", csi + "H", {act::first}},
+    {"Home in application mode", ss3 + "H", {act::first}},
+    {"Home as VT220", csi + "1~", {act::first}},
+    {"Home as rxvt", csi + "7~", {act::first}},
+    {"End as xterm", csi + "F", {act::last}},
+    {"End in application mode", ss3 + "F", {act::last}},
+    {"End as VT220", csi + "4~", {act::last}},
+    {"End as rxvt", csi + "8~", {act::last}},
     {"Enter", "\r", {act::quit}},
     {"line feed", "\n", {act::quit}},
     {"space", " ", {act::quit}},
     {"q", "q", {act::quit}},
     {"other letter", "x", {act::none}},
-    {"F1", "\x1bOP", {act::none}},
-    {"Ctrl PgDn", "\x1b[6;5~", {act::none}},
-    {"Escape alone", "\x1b", {act::none}},
-    {"Alt n", "\x1bn", {act::none}},
-    {"keys arrived together", "nn\x1b[6~q", {act::next, act::next, act::next, act::quit}},
-    {"a sequence broken by the next", "\x1b[\x1b[5~", {act::none, act::previous}},
-};
-
-void PrintTo(const key_case& c, std::ostream* os) { *os << c.name; }
+    {"F1", ss3 + "P", {act::none}},
+    {"Ctrl PgDn", csi + "6;5~", {act::none}},
+    {"Escape alone", esc, {act::none}},
+    {"Alt n", esc + "n", {act::none}},
+    {"keys arrived together", "nn" + csi + "6~q", {act::next, act::next, act::next, act::quit}},
+    {"a sequence broken by the next", csi + csi + "5~", {act::none, act::previous}},
+};
+
+// The actions of the bytes, cut into keys as the reading cuts them.
+std::vector<act> actions_in(std::string_view rest)
+{
+    std::vector<act> actions;
+    while (!rest.empty()) {
+        // A length of 0 means that the bytes do not yet make a whole key. As no more come, the rest
+        // is taken whole. That also ends the loop, which would otherwise remove nothing and run
+        // forever.
+        const std::size_t length = key_length(rest);
+        const std::string_view key = length == 0 ? rest : rest.substr(0, length);
+        actions.push_back(page_action_of(key));
+        rest.remove_prefix(key.size());
+    }
+    return actions;
+}
 
 class PageKeys : public testing::TestWithParam<key_case> {};
 
-// The bytes cut into keys as the reading cuts them, the rest taken whole once no more come.
 TEST_P(PageKeys, DecodeToActions)
 {
     const key_case& c = GetParam();
-    std::vector<act> actions;
-    std::string_view rest = c.bytes;
-    while (!rest.empty()) {
-        std::size_t length = key_length(rest);
-        // A length of 0 means that the bytes do not yet make a whole key. Taking the rest also
-        // ends the loop, which would otherwise remove nothing and run forever.
-        if (length == 0)
-            length = rest.size();
-        actions.push_back(page_action_of(rest.substr(0, length)));
-        rest.remove_prefix(length);
-    }
-    // Comparing whole lists also catches a wrong cut: "nn\x1b[6~q" must fall into keys of 1, 1, 4
-    // and 1 bytes.
-    EXPECT_EQ(actions, c.actions);
+    // Comparing whole lists also catches a wrong cut: the bytes of "keys arrived together" must
+    // fall into keys of 1, 1, 4 and 1 bytes.
+    EXPECT_EQ(actions_in(c.bytes), c.actions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PageKeys, testing::ValuesIn(key_cases), case_name{});
@@ -112,8 +128,6 @@
     {"last of one page", act::last, 0, 1, 0},
 };
 
-void PrintTo(const move_case& c, std::ostream* os) { *os << c.name; }
-
 class PageMoves : public testing::TestWithParam<move_case> {};
 
 TEST_P(PageMoves, StayWithinThePages)
@@ -125,27 +139,35 @@
 INSTANTIATE_TEST_SUITE_P(Moves, PageMoves, testing::ValuesIn(move_cases), case_name{});
 
 const char* const regions[] = {"north", "south", "west"};
+
+// The texts of page i, used both to show the page and to say what must be written. The layout
+// around them is stated only in expected_plain.
+std::string heading_of(std::size_t i) { return std::string("field=price region=") + regions[i]; }
+std::string top_of(std::size_t i) { return std::string("top of ") + regions[i]; }
+std::string foot_of(std::size_t i) { return std::string("foot of ") + regions[i]; }
+
+// What the callback before the keys writes.
+const char* const keys_mark = "[before keys]";
 
 // Each page clears the console first, as all pages are drawn on the same one. The foot goes to
 // column 3 of row 25, so the output must keep both the blank rows and the indent.
 void draw_page(console& con, std::size_t i)
 {
     clrscr(con);
-    cputs(con, std::string("top of ") + regions[i]);
+    cputs(con, top_of(i));
     gotoxy(con, 3, 25);
-    cputs(con, std::string("foot of ") + regions[i]);
+    cputs(con, foot_of(i));
 }
 
 std::string expected_plain()
 {
     std::string text;
-    // The heading comes before the 25 rows. The newline after "top of" ends row 1, the 23 that
-    // follow are the empty rows 2 to 24, and the two blanks before "foot of" are columns 1 and 2
+    // The heading comes before the 25 rows. The newline after the top ends row 1, the 23 that
+    // follow are the empty rows 2 to 24, and the two blanks before the foot are columns 1 and 2
     // of row 25.
-    for (const char* region : regions)
-        text += std::string("field=price region=") + region + "\ntop of " + region + "\n" + std::string(23, '\n') +
-                "  foot of " + region + "\n";
-    return text + "[before keys]";
+    for (std::size_t i = 0; i < std::size(regions); ++i)
+        text += heading_of(i) + "\n" + top_of(i) + "\n" + std::string(23, '\n') + "  " + foot_of(i) + "\n";
+    return text + keys_mark;
 }
 
 struct plain_case {
@@ -159,8 +181,6 @@
     {"pipe", {}, false},
     {"dumb terminal", {true, true, true}, true},
 };
-
-void PrintTo(const plain_case& c, std::ostream* os) { *os << c.name; }
 
 class PlainPages : public testing::TestWithParam<plain_case> {};
 
@@ -173,10 +193,7 @@
     console_open(con, out, err, c.tty);
     // Set after console_open, so that the case's value holds whatever opening put there.
     con.dumb = c.dumb;
-    show_pages(
-        con, std::size(regions), draw_page,
-        [](std::size_t i) { return std::string("field=price region=") + regions[i]; },
-        [&out] { out << "[before keys]"; });
+    show_pages(con, std::size(regions), draw_page, heading_of, [&out] { out << keys_mark; });
     // The callback writes its marker into the same stream as the pages, so this one comparison
     // also proves that it runs once, after the last page.
     EXPECT_EQ(out.str(), expected_plain());
